The grouped sales report always suppresses the footer of a group with one row, at both the category and the day level. Category C, a single sale, is the one sample group that shows this, so the printed form of a single-row total is never produced. It should be possible to choose, per level, whether single-row totals print, and to run the report on a shorter list. The tests should then cover each combination for category C, a one-sale day inside a larger category, and a list of one sale. Existing tests keep today's layout.

The layout function sets `omitFooterForSingleRow` to true on the category group and again on the day group, with no way for a caller to ask for anything else. Each test that goes through `declare` therefore gets a list in which a group of one row prints no footer. The flag is a plain per-group setting whose default in the report layer is false, so the state a new report starts with is exactly the one this layout cannot produce.

The sample data narrows things further. `salesTable` builds 120 rows, with category A on rows 0 to 49, B on rows 50 to 118 and C on row 119 alone. C is one row at the category level and, inevitably, one row at the day level as well. Both suppressions fire together on the same row, so its output cannot tell whether each group consults its own flag or whether one level decides for both.

Consider what row 119 gives today. Its category and day footers are both left out, so neither "Total categoria C" nor a day total with "(1 vendas)" appears. The comment above `salesTable` gives five days for A and three for B, which makes eight day totals, and C adds no ninth. That is correct for this setting, but a fault that dropped single-row footers regardless of the flag would produce the same text.

What I want is a choice per level. A single boolean would be shorter, yet it would still move both flags together and leave the independence of the two groups unproven. I therefore give `declare` a small struct, `SingleRowFooters`, with one member for the category and one for the day. Both members are false by default, which means the footers stay omitted, and the parameter itself has a default, so a call with two arguments builds the same layout as before.

The members say which footers to print, while the report's flag says which to omit, so the assignments become `!single.category` and `!single.day`. I prefer this direction because the default value then reads as nothing extra being printed, and a test that passes `{false, true}` asks for the day total only. The comment beside the category flag claims that C prints neither total, which becomes conditional, so its wording has to change along with the code.

Setting the flags from the test after `declare` has run is the obvious alternative. The `Group` references are local to that function, though, and a test would have to find the groups again through the report. `Report` offers lookups for controls and bands by name but none for groups, so the choice belongs where the groups are created. It also keeps the layout in one place for any data source.

With the new lines, row 119 gives four different results. With both members false there are eight day totals and two category totals. With only the category member true, "Total categoria C" appears and the day totals remain eight. With only the day member true, there are nine day totals and still two category totals. With both true, the counts are nine and three.

In each of the four combinations some things must not move: the header "Categoria C", the amount of the single sale, the totals of A and B, and the grand total. I check these inside the same loop, because a suppression that also swallowed the row or its header would otherwise look like success. When both footers print, I also check their order: the day total comes before the category total, since the day group is nested inside, and the grand total follows both.

C still leaves one shape uncovered, namely a single-row day inside a category that has several rows. This is probably the common shape in real sales lists, and here the two levels differ without any change of settings. The existing formula already contains such a case if the list stops early: row 40 is the first sale of 5 December. I give `salesTable` a row count that defaults to 120, and 41 rows leave that day with one sale.

For 41 rows under the default choice, the four full days print their totals with "(10 vendas)" and the fifth prints none, so there are four day totals. The category has 41 rows and keeps its footer, and its sum must include row 40 even though that day printed no total of its own. Asking for the day footer brings the count to five and adds a total with "(1 vendas)".

The limit of the rule deserves a check too, because "single row" is easily implemented one off. With 42 rows the last day has two sales, so under the same default choice its footer must come back, reading "(2 vendas)", and the number of day totals is five. Since 41 and 42 differ only in that one row, the pair pins the limit exactly.

The extreme case is a list of one row. There the only group at each level is a single-row group, so by default no day or category total is printed at all, while the summary still prints "Total geral", because the setting belongs to the groups and not to the summary. The report is one page, "Página 1 de 1". With both footers asked for, the three totals all show the amount of row 0.

These tests prepare a report, export it and read the text back several times with different choices, so I put that sequence into `listText`, next to `sumText`. It uses its own temporary folder, which spares the tests from inventing file names. The expected amounts still come from `sumText`, which adds the rows independently of the report's own `SUM`. If the extraction tool failed and returned nothing, the checks for present text would fail, so the checks for absent text could not pass unnoticed.

I do not assert a page count for the four combinations. Extra footer bands take up height, and whether that pushes something onto another page is not what these tests are about. Nor do I repeat the combinations on the database source: the footer choice is made in the layout, not in the data source. The default arguments should leave the existing tests with the table and layout they have now, which is the main compatibility point to confirm when the whole set runs.

@@ -25,14 +25,16 @@
 namespace {
 
 // Sales by category and day: category A has 50 rows over 5 days, B 69 rows over 3 days, C one row.
-MemTable salesTable()
+// A smaller count keeps only the first rows, so the list can end on a day that has just begun:
+// with 41 rows, 5 December has a single sale.
+MemTable salesTable(int rows = 120)
 {
     MemTable t;
     t.addField("categoria", FieldType::Text, 20);
     t.addField("dia", FieldType::Date);
     t.addField("quantidade", FieldType::Integer);
     t.addField("valor", FieldType::Decimal);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QString cat = i < 50 ? "A" : i < 119 ? "B" : "C";
         // Integer division spreads the rows: i = 49 gives 4, so 5 December; i = 50 starts category
         // B again at 1 December; i = 118 gives 68 / 23 = 2, so 3 December. Rows thus come out
@@ -45,8 +47,14 @@
     return t;
 }
 
+// Which groups print their total even when they have a single row, where it only repeats the amount.
+struct SingleRowFooters {
+    bool category = false;
+    bool day = false;
+};
+
 // The two-level grouped list.
-void declare(Report &r, const DataSource *src)
+void declare(Report &r, const DataSource *src, SingleRowFooters single = {})
 {
     r.page = PageSetup::a4();
     r.title = "Vendas por categoria";
@@ -69,14 +77,14 @@
     // the same expression in the summary covers the whole list.
     cat.footer.add<Label>("lbTotCat", {300, 0, 300, 16}).text = "Total categoria [categoria]: [SUM(valor)|#,##0.00]";
     // Category C has a single row, so with this setting on both groups it prints neither a day
-    // total nor a category total.
-    cat.omitFooterForSingleRow = true;
+    // total nor a category total. That is the default here; the caller can ask for either one.
+    cat.omitFooterForSingleRow = !single.category;
     Group &dia = d.addGroup("dia", "dia");
     dia.header.height = 16;
     dia.header.add<Label>("lbDia", {20, 0, 200, 14}).text = "Dia [dia|dd/mm/yyyy]";
     dia.footer.height = 16;
     dia.footer.add<Label>("lbTotDia", {300, 0, 300, 14}).text = "Total do dia: [SUM(valor)|#,##0.00] ([COUNT] vendas)";
-    dia.omitFooterForSingleRow = true;
+    dia.omitFooterForSingleRow = !single.day;
     d.detail.height = 16;
     d.detail.add<Label>("lbQtd", {40, 0, 60, 14}).text = "[quantidade]";
     Label &v = d.detail.add<Label>("lbValor", {120, 0, 120, 14});
@@ -102,6 +110,17 @@
     for (int i = first; i <= last; ++i)
         s += t.value(i, "valor").value<core::Currency>();
     return s.toBr(2);
+}
+
+// The list prepared and exported with the given choice of footers, as text read back from the PDF.
+QString listText(const MemTable &t, SingleRowFooters single = {})
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + "/lista.pdf";
+    Report r;
+    declare(r, &t, single);
+    exportPdf(r.prepare(), pdf);
+    return reptest::pdfText(pdf);
 }
 
 } // namespace
@@ -167,6 +186,77 @@
     EXPECT_EQ(reptest::pdfText(viaBuffer), text);
 }
 
+// Each group follows its own setting: one level can print its total while the other omits it.
+TEST(GroupedReport, SingleRowFootersByLevel)
+{
+    const MemTable t = salesTable();
+    // Row 119 is all of category C, so its day and its category add up to the same amount.
+    const QString sole = sumText(t, 119, 119);
+    const QString dayTotal = "Total do dia: " + sole + " (1 vendas)";
+    const QString categoryTotal = "Total categoria C: " + sole;
+    for (const bool category : {false, true}) {
+        for (const bool day : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "category " << category << ", day " << day);
+            const QString text = listText(t, {category, day});
+            EXPECT_EQ(text.contains(categoryTotal), category);
+            EXPECT_EQ(text.count("Total categoria"), category ? 3 : 2);
+            EXPECT_EQ(text.contains(dayTotal), day);
+            EXPECT_EQ(text.count("Total do dia"), day ? 9 : 8);
+            // The header, the row itself and the other totals do not depend on the choice.
+            EXPECT_TRUE(text.contains("Categoria C"));
+            EXPECT_TRUE(text.contains("R$ " + sole));
+            EXPECT_TRUE(text.contains("Total categoria A: " + sumText(t, 0, 49)));
+            EXPECT_TRUE(text.contains("Total categoria B: " + sumText(t, 50, 118)));
+            EXPECT_TRUE(text.contains("Total geral: " + sumText(t, 0, 119)));
+            if (category && day) {
+                // The inner group closes first.
+                EXPECT_LT(text.indexOf(dayTotal), text.indexOf(categoryTotal));
+                EXPECT_LT(text.indexOf(categoryTotal), text.indexOf("Total geral"));
+            }
+        }
+    }
+}
+
+TEST(GroupedReport, SingleRowDayInsideALargerCategory)
+{
+    // Four days of 10 rows, then row 40 alone on the fifth.
+    const MemTable t = salesTable(41);
+    const QString text = listText(t);
+    for (int day = 0; day < 4; ++day)
+        EXPECT_TRUE(text.contains("Total do dia: " + sumText(t, day * 10, day * 10 + 9) + " (10 vendas)")) << day;
+    EXPECT_EQ(text.count("Total do dia"), 4);
+    // The category has more rows, so it keeps its total, and row 40 counts in it.
+    EXPECT_TRUE(text.contains("R$ " + sumText(t, 40, 40)));
+    EXPECT_TRUE(text.contains("Total categoria A: " + sumText(t, 0, 40)));
+
+    const QString asked = listText(t, {false, true});
+    EXPECT_TRUE(asked.contains("Total do dia: " + sumText(t, 40, 40) + " (1 vendas)"));
+    EXPECT_EQ(asked.count("Total do dia"), 5);
+
+    // A second sale on that day is enough to bring its total back.
+    const MemTable two = salesTable(42);
+    const QString twoText = listText(two);
+    EXPECT_TRUE(twoText.contains("Total do dia: " + sumText(two, 40, 41) + " (2 vendas)"));
+    EXPECT_EQ(twoText.count("Total do dia"), 5);
+}
+
+TEST(GroupedReport, ListOfOneRow)
+{
+    const MemTable t = salesTable(1);
+    const QString amount = sumText(t, 0, 0);
+    const QString text = listText(t);
+    EXPECT_FALSE(text.contains("Total do dia"));
+    EXPECT_FALSE(text.contains("Total categoria"));
+    // The summary is no group footer, so it prints all the same.
+    EXPECT_TRUE(text.contains("Total geral: " + amount));
+    EXPECT_TRUE(text.contains("Página 1 de 1"));
+
+    const QString asked = listText(t, {true, true});
+    EXPECT_TRUE(asked.contains("Total do dia: " + amount + " (1 vendas)"));
+    EXPECT_TRUE(asked.contains("Total categoria A: " + amount));
+    EXPECT_TRUE(asked.contains("Total geral: " + amount));
+}
+
 TEST(GroupedReport, SameTextFromTheDatabase)
 {
     core::Connection &c = testsupport::db();
